Section integrals break down on arc edges that have no real arc. If an arc's centre lies at infinity, or its angle is infinite or not a number, one such edge turns the area, perimeter and moments of the whole contour into NaN. A zero-sweep arc with a very distant centre gives finite but wrong figures. The extents can also take in meaningless points from these edges. Such an edge should count as the straight line from its start to the next edge's start, in both the integrals and the extents. Results for genuine arcs must stay as they are.

In ContourPropsAbout, `e.type == 1` is the only condition for treating an edge as an arc. The branch then computes the end point as the centre plus the turned radius vector. That works only if the centre is at a finite distance and the angle is a finite number. Otherwise the end point is NaN, it goes into AddEdgeProps, and the accumulated sums are lost for the entire contour.

Take the unit square (0,0), (1,0), (1,1), (0,1), with its first edge stored as an arc about (0.5, +inf) with angle 0. This is a natural way to write a straight line as a circle of infinite radius. Relative to the square's centre, the radius vector is (-0.5, -inf). Turning it by 0 multiplies infinity by zero, and adding the centre back subtracts infinity from infinity, so both coordinates of `end` are NaN. The area and perimeter are therefore NaN today. With the edge taken as straight they are 1 and 4.

Zero sweep is a quieter case. Move the same centre to (0.5, 1e17) and nothing is infinite any more, but `p - centre` rounds the 0.5 away. Adding the centre back puts `end` at (-0.5, 0) instead of (-0.5, -0.5) in relative coordinates. The path then makes a detour through that point, so the area comes out as 0.75 and the perimeter as about 4.118. An arc that turns by nothing has no reason to go through its centre at all, so treating it as straight gives exactly 1 and 4 again.

The extents have a related gap. AddArcBounds does check for a finite angle, but only after it has already passed `e.end_arc()` to the box, and it checks only that the radius is positive, not that it is finite. With the infinite centre above, the quadrant step computes `e.centre.y - r`, which is infinity minus infinity. What the box does with a NaN coordinate depends on the comparisons in BoundRect2::point, and I do not want the result to rest on that. So the check has to come before any derived point is added.

I put the decision in one predicate, IsCurved, and use it in both places. It accepts an arc edge only when the angle is finite and non-zero and the radius is finite and positive. Separate guards in the two functions would be shorter, but they could drift apart, and then the moments and the extreme fibre distances would describe different outlines. With the shared predicate, AddArcBounds can assume a usable circle. ContourExtents adds all start points through AddStarts and calls AddArcBounds only for curved edges. A straight edge needs nothing more, because its far end is the next edge's start.

The alternative is to leave NaN as a signal of bad data. I prefer the straight edge because the integrals already close any gap between an arc's end and the next start with a straight edge. An arc with no usable sweep is then simply all gap. The consequence is visible to callers: the Python contour view exposes the area and length from CalcContourProps, so a contour that yields NaN there today yields ordinary numbers. Code that uses NaN to detect a broken angle has to check the angle itself.

Some limits stay deliberate. The test is for non-finite values, not for large ones, so an arc with a huge finite radius and a non-zero sweep still goes through the arc formulas. I do not pick a cut-off radius, because any threshold would change the results of real shallow arcs. A start point that is itself NaN also stays NaN, since there is no position to fall back on. For ordinary arcs the arithmetic in the arc branch is unchanged, and the box receives the same set of points, only in a different order.

Tests should compare the square above with its plain straight version, using a centre at infinity, a zero sweep about (0.5, 1e17), and angles of NaN and infinity. Each should match in all seven integrals and in ContourExtents. An infinite centre with a non-zero angle deserves its own case, because there only the radius check rejects the arc. The existing circle and half-disc cases cover the genuine arcs.

@@ -62,6 +62,18 @@
 constexpr std::array<OddTerm, 4> kSegIuu{
     {{36.0, 0.0, false}, {24.0, 2.0, false}, {-28.0, 2.0, true}, {-1.0, 4.0, true}}};
 constexpr std::array<OddTerm, 3> kSegIvv{{{12.0, 0.0, false}, {-8.0, 2.0, true}, {1.0, 4.0, true}}};
+
+// Whether e bends: an arc turning by a finite, non-zero angle about a centre at a finite, non-zero
+// distance. Any other arc has no circle or no sweep to follow: a centre at infinity is the limit of
+// ever flatter arcs, a zero sweep never leaves its start, and an angle that is infinite or not a
+// number has no end point. The integrals and the extents both take such an edge as straight, from
+// its start to the start of the next edge.
+bool IsCurved(const LAEdge& e) {
+    if (e.type != 1) return false;
+    if (!std::isfinite(e.angle) || e.angle == 0.0) return false;
+    const double r = e.rad_arc();
+    return std::isfinite(r) && r > 0.0;  // mutate: off (a zero radius adds only the start again)
+}
 
 // p in coordinates relative to o.
 Point2 Rel(const Point2& p, const Point2& o) { return Point2(p.x - o.x, p.y - o.y); }
@@ -96,7 +108,9 @@
         const LAEdge& e = c[i];
         const Point2 next = Rel(c[(i + 1) % n].start, o);
         Point2 p = Rel(e.start, o);
-        if (e.type == 1) {
+        // An arc that does not bend skips this and is the straight edge p -> next below; its centre
+        // is never used, so an infinite or very distant one cannot spoil the sums.
+        if (IsCurved(e)) {
             const Point2 centre = Rel(e.centre, o);
             const Vector2 v0 = p - centre;
             const double r = v0.length();
@@ -163,13 +177,12 @@
     return sum;
 }
 
-// The arc's end points and the axis-extreme points it sweeps over.
+// Adds the end point of a curved edge (see IsCurved) and the axis-extreme points it sweeps over.
+// The start point is the caller's to add.
 void AddArcBounds(BoundRect2& b, const LAEdge& e) {
-    b.point(e.start);
     b.point(e.end_arc());
     const Vector2 v0 = e.start - e.centre;
     const double r = v0.length();
-    if (!(r > 0.0) || !std::isfinite(e.angle)) return;  // mutate: off (adds only the start again)
     if (std::fabs(e.angle) >= kTwoPi) {
         b.circle(e.centre, r);
         return;
@@ -223,12 +236,10 @@
 Rect2 ContourExtents(const ProComplexContour& shape) {
     BoundRect2 b;
     ForEachContour(shape, [&b](const LAContour& c, bool) {
+        // The start points bound every straight edge, arcs that do not bend included.
+        AddStarts(b, c);
         for (const LAEdge& e : c) {
-            if (e.type == 1) {
-                AddArcBounds(b, e);
-            } else {
-                b.point(e.start);
-            }
+            if (IsCurved(e)) AddArcBounds(b, e);
         }
     });
     if (!b.is_valid()) return Rect2();
